The tests for the user's own addresses and for white-listing on send mostly look at a first pass. Nothing checks that a changed Folder.lst is read again, or that an unchanged one is not. Nor do they check what later messages do to the saved white list, or where recipients go once the settings sheet has closed. Please cover these repeated reads and sends. The send fixture also leaves its own addresses in the global object and empties the two lists for good. It should start each test clean and put back the global state it changes.

The header of these tests says that SetDataFolder has to come before Update, which does the reading. It does not say that Update is meant to be called repeatedly and decides each time whether there is anything to read. The declaration of MyMailAddressInfo states that rule: accounts are read again when the folder list changed since the last read, and a missing list keeps the current addresses. The end of the last MyMailAddressInfo test covers the missing list, but the ordinary case of a changed list also needs a test.

A regression there would be quiet. If Update stopped noticing a changed Folder.lst, an account created while the host runs would not count as the user's own, and a message sent to that address could put it on the white list. If Update read everything on every call, the addresses would still be right, but the stored time of the folder list would serve no purpose. I want one test for each direction.

The practical obstacle is time. A test writes Folder.lst, updates, and writes it again within milliseconds, so on a file system with coarse time stamps both writes can carry the same time. A plain rewrite would then make the test depend on the machine. Sleeping would help only if the sleep exceeded the coarsest resolution, and it would slow every run. Setting the time explicitly is better: ChangeFolderList reads the old last_write_time, writes the new content, and sets the time to one hour after the old value.

I choose a later time and not just a different one. Update probably compares for inequality, but a comparison for a newer time would satisfy the documented rule in normal use as well. One hour forward counts as a change under both, and it is far larger than any file time resolution I need to consider. The arithmetic needs std::chrono::hours, so chrono joins the standard includes.

For the changed list, the test adds a fourth mailbox, d.mb, holding new@third.test. After the first Update that address must be unknown, because the folder list does not name d.mb yet. After ChangeFolderList writes a list of a.mb, b.mb and d.mb, the second Update must find new@third.test and its domain, and me@home.test must still be there. I do not assert anything about the address of a mailbox that leaves the list, because the declaration does not spell that out and this test should not settle it by accident.

For the unchanged list, the test rewrites a.mb/Mailbox.ini from me@home.test to moved@home.test without touching Folder.lst. The next Update must leave me@home.test known and moved@home.test unknown. That alone could also pass if the new file were malformed, so the test then changes the folder list and expects moved@home.test to appear. The second half proves that the mailbox file was readable all along and that only the folder list held the reading back.

The send fixture has a related problem. SetUp calls SetDataFolder and Update on g_myMailAddressInfo, but TearDown does nothing with that object. After a send test, the process still holds that test's addresses and a path into a temporary folder that is removed at the end. The next SetUp also starts from the old object, including the stored time of the previous folder list. If two Folder.lst files happened to carry the same time, Update might well skip the new one, and this would go unnoticed as long as both trees hold the same addresses.

So SetUp assigns a new MyMailAddressInfo before it sets the folder. Its stored time is 0 and its address set is empty, so the following Update has to read the tree of the current test. A GlobalScope member puts the previous object back at the end. The class holds only strings, an integer and a set, so ordinary copying is enough.

The lists deserve the same treatment. The comment in SetUp explains that they are emptied by hand because they have no GlobalScope member, and TearDown empties them again, which discards anything they held before the test. A KeyedList copy carries the entries, the display order and the sort state, while assignment keeps the target's own lock, so GlobalScope works on g_whiteList and g_pendingWhiteList as it stands. SetUp still clears both, because each test needs to begin empty.

The last global is g_settingsSheetOpen. TearDown sets it to false, whatever it was earlier, and SetUp never sets it at all. I set it to false in SetUp and give it a scope as well, and then TearDown has no work left and can go. Keeping TearDown beside the scopes would only leave two mechanisms for one job. The scopes are declared after folder, so they are destroyed first, while the temporary folder still exists.

On the sending side, the sheet test sends a single message and expects three pending recipients. If the pending list were replaced by each message, it would still pass. Sending a second message to late@x.test must bring g_pendingWhiteList from 3 to 4 while g_whiteList stays at 0, and the existing check that no file exists then covers both messages. A separate test closes the sheet between two messages and expects the second recipient in the live list and not in the pending one. I leave out whether the first recipient has been merged by then, since merging is probably the job of the sheet itself.

The saved file needs a test over two messages too. A message to late@x.test should give a file with the single line "late@x.test", a tab and CR LF. After a second message to early@x.test, the file must hold early@x.test first and late@x.test second, because the list is written in byte order of the address. A save that wrote only the newest addition would leave just early@x.test, and one that appended would give the wrong order.

Notes follow the rule for automatic additions: an entry without a note takes one when it is known, and an annotated entry stays as it is. I use three messages to friend@x.test, listed at first with an empty note. The bare address changes nothing, so no file appears. "Friend <friend@x.test>" fills the note and saves "friend@x.test", a tab and "Friend". "Other <friend@x.test>" must then leave that line alone. The present test for an unchanged list uses the same name in both places, so it cannot tell keeping a note from overwriting it with equal text.

For that reason I also add an entry annotated by the user as "my own note" and send to it under the name Friend. The note must survive and no file may be written. The existing checks stay as they are, and every new expectation rests on the documented rules of the address reader and the white list. The opening comment should now mention the scopes and the condition for reading again, because someone adding a test needs to know both.

@@ -3,8 +3,9 @@
  * an outgoing message reach the white list. Both groups of tests build on MakeAccounts, which
  * writes a small mailbox tree to a temporary folder. The send tests work through globals: SetUp
  * prepares the profile, the lists and the own addresses, WhiteListRecipients takes a raw message,
- * and the tests then look at the lists and the file on disk. SetDataFolder has to come before
- * Update, which does the reading.
+ * and the tests then look at the lists and the file on disk. The scopes of the fixture put the
+ * globals it changes back afterwards. SetDataFolder has to come before Update, which does the
+ * reading, and which reads again only after Folder.lst has changed.
  */
 #include "AddressInfo.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -66,31 +68,73 @@
     EXPECT_TRUE(info.IsMyEmailAddress("me@home.test"));
 }
 
+// Rewrites Folder.lst and sets its time one hour past the old one, so that the change shows
+// however coarse the file times are.
+void ChangeFolderList(const TempFolder& data, const std::string& content) {
+    const std::filesystem::path list = data.Native() / "Folder.lst";
+    const auto before = std::filesystem::last_write_time(list);
+    data.Write("Folder.lst", content);
+    std::filesystem::last_write_time(list, before + std::chrono::hours(1));
+}
+
+TEST(MyMailAddressInfo, AChangedFolderListIsReadAgain) {
+    TempFolder data;
+    MakeAccounts(data);
+    std::filesystem::create_directories(data.Native() / "d.mb");
+    data.Write("d.mb/Mailbox.ini", "[Account]\r\nMailAddress=new@third.test\r\n");
+    MyMailAddressInfo info;
+    info.SetDataFolder(data.Core());
+    info.Update();
+    EXPECT_FALSE(info.IsMyEmailAddress("new@third.test"));
+    ChangeFolderList(data, "a.mb\r\nb.mb\r\nd.mb\r\n");
+    info.Update();
+    EXPECT_TRUE(info.IsMyEmailAddress("new@third.test"));
+    EXPECT_TRUE(info.IsMyDomain("third.test"));
+    EXPECT_TRUE(info.IsMyEmailAddress("me@home.test"));
+}
+
+// A new address in a mailbox is not looked for until the folder list changes too.
+TEST(MyMailAddressInfo, AnUnchangedFolderListIsNotReadAgain) {
+    TempFolder data;
+    MakeAccounts(data);
+    MyMailAddressInfo info;
+    info.SetDataFolder(data.Core());
+    info.Update();
+    data.Write("a.mb/Mailbox.ini", "[Account]\r\nMailAddress=moved@home.test\r\n");
+    info.Update();
+    EXPECT_TRUE(info.IsMyEmailAddress("me@home.test"));
+    EXPECT_FALSE(info.IsMyEmailAddress("moved@home.test"));
+    ChangeFolderList(data, "a.mb\r\nb.mb\r\n");
+    info.Update();
+    EXPECT_TRUE(info.IsMyEmailAddress("moved@home.test"));
+}
+
 class SendTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_host.MIMEHeader = nullptr;
         g_kestroProfile.SetDefaults();
         g_kestroProfile.SetAddToAddrToWhiteListOnSend(true);
-        // The two lists have no GlobalScope member below, so they are emptied by hand here and
-        // again in TearDown.
+        g_settingsSheetOpen = false;
+        // Emptied for the test alone; the scopes below bring back what was there.
         g_whiteList.Clear();
         g_pendingWhiteList.Clear();
         g_whiteListFile = folder.Core("WhiteList.txt");
         MakeAccounts(folder);
+        // A new object, so that no address and no folder list time of an earlier test is left.
+        g_myMailAddressInfo = MyMailAddressInfo();
         g_myMailAddressInfo.SetDataFolder(folder.Core());
         g_myMailAddressInfo.Update();
-    }
-    void TearDown() override {
-        g_settingsSheetOpen = false;
-        g_whiteList.Clear();
-        g_pendingWhiteList.Clear();
     }
 
     TempFolder folder;
     testing_support::GlobalScope<HostInterface> m_host{g_host};
     testing_support::GlobalScope<KestroProfile> m_kestroProfile{g_kestroProfile};
     testing_support::GlobalScope<std::string> m_whiteListFile{g_whiteListFile};
+    testing_support::GlobalScope<WhiteList> m_whiteList{g_whiteList};
+    testing_support::GlobalScope<WhiteList> m_pendingWhiteList{g_pendingWhiteList};
+    testing_support::GlobalScope<MyMailAddressInfo> m_myMailAddressInfo{g_myMailAddressInfo};
+    testing_support::GlobalScope<bool> m_settingsSheetOpen{g_settingsSheetOpen};
 };
 
 // The message covers a comma inside a quoted name, the user's own addresses among the recipients,
@@ -138,6 +182,10 @@
     WhiteListRecipients(kMessage);
     EXPECT_EQ(g_whiteList.Count(), 0);
     EXPECT_EQ(g_pendingWhiteList.Count(), 3);
+    // The recipient of a second message joins those of the first.
+    WhiteListRecipients("From: me@home.test\r\nTo: late@x.test\r\n\r\n");
+    EXPECT_EQ(g_whiteList.Count(), 0);
+    EXPECT_EQ(g_pendingWhiteList.Count(), 4);
     EXPECT_FALSE(std::filesystem::exists(folder.Native() / "WhiteList.txt"));
 }
 
@@ -148,4 +196,39 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Native() / "WhiteList.txt"));
 }
 
+TEST_F(SendTest, OnceTheSettingsSheetHasClosedTheLiveListIsUsedAgain) {
+    g_settingsSheetOpen = true;
+    WhiteListRecipients("From: me@home.test\r\nTo: early@x.test\r\n\r\n");
+    g_settingsSheetOpen = false;
+    WhiteListRecipients("From: me@home.test\r\nTo: late@x.test\r\n\r\n");
+    EXPECT_TRUE(g_whiteList.Contains("late@x.test"));
+    EXPECT_FALSE(g_pendingWhiteList.Contains("late@x.test"));
+}
+
+TEST_F(SendTest, ASecondMessageAddsToTheSavedList) {
+    WhiteListRecipients("From: me@home.test\r\nTo: late@x.test\r\n\r\n");
+    EXPECT_EQ(folder.Read("WhiteList.txt"), "late@x.test\t\r\n");
+    WhiteListRecipients("From: me@home.test\r\nTo: early@x.test\r\n\r\n");
+    EXPECT_EQ(folder.Read("WhiteList.txt"), "early@x.test\t\r\nlate@x.test\t\r\n");
+}
+
+// A bare address brings no note and changes nothing; the first name fills the empty note, and a
+// later name does not replace it.
+TEST_F(SendTest, AnEntryWithoutNoteTakesTheFirstName) {
+    g_whiteList.AddOrUpdate("friend@x.test", "");
+    WhiteListRecipients("From: me@home.test\r\nTo: friend@x.test\r\n\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.Native() / "WhiteList.txt"));
+    WhiteListRecipients("From: me@home.test\r\nTo: Friend <friend@x.test>\r\n\r\n");
+    EXPECT_EQ(folder.Read("WhiteList.txt"), "friend@x.test\tFriend\r\n");
+    WhiteListRecipients("From: me@home.test\r\nTo: Other <friend@x.test>\r\n\r\n");
+    EXPECT_EQ(folder.Read("WhiteList.txt"), "friend@x.test\tFriend\r\n");
+}
+
+TEST_F(SendTest, AnAnnotatedEntryKeepsItsNoteAndIsNotWritten) {
+    g_whiteList.AddOrUpdate("friend@x.test", "my own note");
+    WhiteListRecipients("From: me@home.test\r\nTo: Friend <friend@x.test>\r\n\r\n");
+    EXPECT_EQ(g_whiteList.EntryAt(g_whiteList.IndexOf("friend@x.test")).note, "my own note");
+    EXPECT_FALSE(std::filesystem::exists(folder.Native() / "WhiteList.txt"));
+}
+
 }  // namespace
